The pager only works for pages laid side by side. When its scroll view moves vertically only and its grid is fixed to one column, releasing a drag never settles the content on a page, and a slight sideways movement at release can slide the pages out of the view horizontally.

Such a column should page like a row does: snap to the nearest page, turn one page on a quick vertical flick, and show the requested page when told to. This should hold whether the grid fills from the top or the bottom. Row pagers must behave exactly as today.

The pager assumes in four places that a page turn changes the content's x. Step() adds `cellSize.x` and `spacing.x`, StartAnimation builds a destination from a new x and the old y, and NearestPage divides `anchoredPosition.x` by the negated step. OnEndDrag has the same assumption in its flick test, because it reads only `e.delta.x` and shifts only the content's x.

Nothing in these lines asks which way the scroll view moves. ScrollView has separate `horizontal` and `vertical` flags, and GridLayoutGroup can be fixed to one column, so a column of pages is a configuration that the engine supports. The pager accepts it and then computes the wrong coordinate.

A concrete case shows the effect. I take a column with cells 600 wide and 300 tall, a spacing of 20 on both axes, and a canvas scale of 1. The content rests at y = 320, which should be page 1, and x is 0. The player drags up to y = 400 and releases with a last movement of (1, 8) pixels.

Under the present lines Step() is 620, the nearest page is computed from x = 0 and is therefore 0, and the sideways movement of 1 pixel is below `kFlickPixels`, which is 4. The destination has x = 0 and keeps y = 400, so the content stays between two pages. If the last movement is (-5, 8) and `prevPageIndex` is 0, the sideways part counts as a flick, page 1 is chosen, and the content slides to x = -620.

With the pages' real direction taken into account, the step is 320 and the nearest page is 400 / 320 = 1.25, so 1. If `prevPageIndex` is 1, the upward movement of 8 pixels counts as a flick, the content is first moved to y = 408, and page 2 is chosen. Its destination is y = 640 with x unchanged.

I want one description of the direction rather than a vertical branch in every function. A small local struct, PageLine, holds whether the pages form a column and which way the content moves to show the next page. It selects a coordinate of a vector, replaces that coordinate, and converts between a page and a position. Each function then has one formula for rows and columns, and the step, the rest position and the flick cannot disagree about the axis.

The struct and the function that builds it fit in the anonymous namespace, since they need only the scroll view and the grid. The direction is derived when it is needed instead of being stored in the controller. That leaves the class declaration alone, adds no prefab field, and avoids a setting that could contradict the scroll view. A separate vertical controller would duplicate the snapping, the indicator update and the listener call for the sake of one coordinate.

Deciding when the pages form a column needs care, because ScrollView defaults to `horizontal = false` and `vertical = true`. A pager whose scroll view keeps these defaults pages sideways today, and the flags alone would turn it into a vertical one. I therefore also require `GridConstraint::FixedColumnCount` with a `constraintCount` of 1. A grid fixed to one column cannot be a row of pages, so the two conditions together are safe. A flexible grid stays a row, because its number of columns depends on the available width.

The sign is the next point. In a row the content moves left to show the next page, so page k rests at minus k steps. In a column filled from the top, the next page is below and the content moves up. The UI's y axis points up, so page 2 with a step of 320 rests at y = 640. When `startCorner` is one of the two lower corners, the next page is above, the content moves down, and page 2 rests at y = -640.

The flick follows the same sign. Pointer deltas are in pixels with the origin at the bottom left, so a positive `delta.y` is a finger moving up. If the movement has the same sign as the content's direction towards the next page, the index goes up by one, and otherwise it goes down by one. For a row this is the present test of `dx < 0`. The threshold and the conversion by the canvas scale stay the same, and so does the condition that the previous page must still be the nearest.

Rows must give identical numbers. At x = -500 with a step of 320 the quotient is 1.5625 today, which rounds to page 2 at x = -640. The new expression divides by -1 times the step, which is the same float, and the rest position is likewise -1 times the step times the page. A release from page 2 with a horizontal movement of -6 still goes to page 3 when page 2 is nearest. The game mode calls OnInitialize with a map index, and if that pager is a row, as it probably is, it gets the same destination as before.

The remaining edge cases carry over. Without a grid Step() still returns 0, and NearestPage still returns 0 when the step is not positive. A column dragged past its first or last page gives an index out of range, which the clamp after the flick brings back. The content's coordinate across the pages is copied from its current position, so a column keeps its x just as a row keeps its y.

The padding in UpdateView needs no new arithmetic, because it already centres a cell both in width and in height. A column relies on the top and bottom values where a row relies on the left and right ones, and I state this in the comment there. Page 0 rests at coordinate 0 in both layouts, so a column's content has to be anchored at the edge where its first page lies. LateUpdate probably interpolates the whole position vector, in which case the animation needs no change either; this is worth confirming with a test that samples the content midway.

A test should build a one-column pager with cells whose width and height differ, so that using the wrong axis cannot pass by accident. It should check OnInitialize(2) after a frame, a slow release that snaps to the nearest page, a flick up and a flick down, and a sideways movement at release that turns no page. The same checks with a lower start corner should give negated positions. One more case should keep the scroll view's default flags with a grid that is not fixed to one column, and pin that it still pages along x.

@@ -4,6 +4,10 @@
  * along the curve until its end time, unless a new drag stops it. Update recomputes the grid's
  * padding when the view's size changes. The scroll content, grid and step are looked up on each
  * call and come back as null or 0 when a component is absent.
+ *
+ * The pages form a row, or a column when the scroll view moves vertically only and the grid is fixed
+ * to one column. PageLine holds that difference: which coordinate of the content a page turn changes,
+ * and in which direction. Everything else is the same for both.
  */
 #include "game/ui/pager_view_controller.h"
 
@@ -15,6 +19,36 @@
 
 namespace Container::UI {
 namespace {
+// The line the pages lie on. A page turn changes one coordinate of the content, x in a row and y in a
+// column, and leaves the other as it is. Page 0 rests at coordinate 0 in both, so the content of a
+// column is anchored at the edge where its first page lies.
+struct PageLine {
+    bool column = false;
+    // Direction in which the content moves to show the next page: -1 is left or down, +1 is up.
+    float toNext = -1;
+
+    // The coordinate of `v` along the line.
+    float Along(eng::Vec2 v) const { return column ? v.y : v.x; }
+
+    // `v` with its coordinate along the line replaced and the other one kept.
+    eng::Vec2 Replace(eng::Vec2 v, float along) const {
+        if (column)
+            v.y = along;
+        else
+            v.x = along;
+        return v;
+    }
+
+    // The content's coordinate along the line when `page` is shown.
+    float RestOf(int page, float step) const { return toNext * step * static_cast<float>(page); }
+
+    // The inverse of RestOf, with a fraction between two pages. The step must not be 0.
+    float PageAt(eng::Vec2 position, float step) const { return Along(position) / (toNext * step); }
+
+    // +1 when a movement along the line pulls the next page in, -1 when it pulls the previous one in.
+    int TurnOf(float move) const { return move * toNext > 0 ? 1 : -1; }
+};
+
 // Nearest integer, halves to the even one (the default rounding mode of the floating-point unit).
 float RoundHalfEven(float v) {
     // nearbyint follows the current rounding mode, so that mode is set for the call and then
@@ -26,6 +60,18 @@
     return r;
 }
 
+PageLine LineOf(const eng::ScrollView* sv, const eng::GridLayoutGroup* g) {
+    // The scroll view's flags alone do not decide: vertical only is their default, also for a pager
+    // whose pages lie in a row. A grid fixed to one column cannot be a row, so both are required.
+    if (!sv || !g || sv->horizontal || !sv->vertical) return {};
+    if (g->constraint != eng::GridConstraint::FixedColumnCount || g->constraintCount != 1) return {};
+    // Filled from the top, the next page is below and the content moves up to show it. Filled from
+    // the bottom, the next page is above and the content moves down.
+    const bool fromBottom =
+        g->startCorner == eng::GridCorner::LowerLeft || g->startCorner == eng::GridCorner::LowerRight;
+    return {true, fromBottom ? -1.0f : 1.0f};
+}
+
 float CanvasScaleOf(const eng::Component& c) {
     // The search starts at the component's own object and takes the nearest canvas above it. A
     // scale of 0 or less counts as 1, so the caller can divide by the result.
@@ -56,7 +102,10 @@
 
 float UIPagingViewController::Step() const {
     eng::GridLayoutGroup* g = Grid();
-    return g ? g->cellSize.x + g->spacing.x : 0.0f;
+    if (!g) return 0.0f;
+    // Cells of 600 by 300 with a spacing of 20 are 620 apart in a row and 320 apart in a column.
+    const PageLine line = LineOf(CachedScrollRect(), g);
+    return line.Along(g->cellSize) + line.Along(g->spacing);
 }
 
 int UIPagingViewController::pageCount() const {
@@ -81,7 +130,8 @@
     eng::GridLayoutGroup* g = Grid();
     if (!g) return;
     // Half the spare space goes to each side: a view 1080 wide with cells of 900 gets 90 left and
-    // right. A cell larger than the view gives negative padding.
+    // right. A cell larger than the view gives negative padding. Both axes are always centred: a row
+    // needs left and right to put its pages in the middle, a column needs top and bottom.
     const float h = RoundHalfEven((currentViewRect.width() - g->cellSize.x) * 0.5f);
     const float v = RoundHalfEven((currentViewRect.height() - g->cellSize.y) * 0.5f);
     g->padding.left = g->padding.right = h;
@@ -100,9 +150,11 @@
                                             float out2) {
     eng::RectTransform* c = Content();
     if (!c) return;
-    // With a step of 320, page 2 rests at x = -640. The y is kept, so the snap moves sideways
-    // only.
-    destPosition = {-Step() * static_cast<float>(page), c->anchoredPosition.y};
+    // In a row with a step of 320, page 2 rests at x = -640. The y is kept, so the snap moves
+    // sideways only. In a column with that step, page 2 rests at y = 640 when the grid fills from
+    // the top and at y = -640 when it fills from the bottom, and the x is kept.
+    const PageLine line = LineOf(CachedScrollRect(), Grid());
+    destPosition = line.Replace(c->anchoredPosition, line.RestOf(page, Step()));
     initialPosition = c->anchoredPosition;
     const float now = eng::Time::time();
     animationCurve.first = {now, 0, in1, out1};
@@ -120,9 +172,11 @@
     eng::RectTransform* c = Content();
     const float step = Step();
     if (!c || step <= 0) return 0;
-    // At x = -500 with a step of 320 this is 1.56, so page 2. Content dragged past either end
-    // gives an index out of range, which OnEndDrag clamps.
-    return static_cast<int>(RoundHalfEven(c->anchoredPosition.x / -step));
+    // In a row at x = -500 with a step of 320 this is 1.56, so page 2; a column filled from the top
+    // gives the same at y = 500. Content dragged past either end gives an index out of range, which
+    // OnEndDrag clamps.
+    const PageLine line = LineOf(CachedScrollRect(), Grid());
+    return static_cast<int>(RoundHalfEven(line.PageAt(c->anchoredPosition, step)));
 }
 
 void UIPagingViewController::OnBeginDrag(eng::PointerEventData&) { isAnimating = false; }
@@ -140,14 +194,19 @@
     }
     const int nearest = NearestPage();
     pageIndex = nearest;
-    const float dx = e.delta.x;
+    // Only the movement along the pages can turn one: a sideways slip of the finger does nothing in
+    // a column, nor does a vertical one in a row.
+    const PageLine line = LineOf(sv, Grid());
+    const float move = line.Along(e.delta);
     // A flick counts only while the previous page is still the nearest; otherwise a fast drag past
-    // the halfway point would turn two pages. From page 2, a release with dx = -6 goes to page 3
-    // if 2 is nearest, and stays at 3 if 3 is.
-    if (nearest == prevPageIndex && std::fabs(dx) >= kFlickPixels) {
+    // the halfway point would turn two pages. From page 2 of a row, a release with move = -6 goes to
+    // page 3 if 2 is nearest, and stays at 3 if 3 is. In a column filled from the top, move = 6 (the
+    // finger going up) does the same.
+    if (nearest == prevPageIndex && std::fabs(move) >= kFlickPixels) {
         // The pointer's pixels become canvas units of the content.
-        c->anchoredPosition.x += dx / CanvasScaleOf(*this);
-        pageIndex += dx < 0 ? 1 : -1;
+        const float moved = line.Along(c->anchoredPosition) + move / CanvasScaleOf(*this);
+        c->anchoredPosition = line.Replace(c->anchoredPosition, moved);
+        pageIndex += line.TurnOf(move);
     }
     // A flick beyond the first or last page ends on that same page.
     pageIndex = std::clamp(pageIndex, 0, last);
